The order of the massé lesson is spread over the file. Build lists the animator states, the tap and drag handlers and LateUpdate repeat most of those names beside literal step numbers, and Next has a switch on the same numbers. Moving or inserting a step means changing all of these together, and a missed one leaves a step that ignores input.

I want the order, each step's animator state, and what it does with the hand and the drag area to be stated in one place that the rest follows. The lesson must play exactly as it does now.

The lesson is a fixed sequence, but no single place in the code says so. Build passes five state names to BuildTutorialParts in order, Next switches on m_Step from 1 to 5, and the handlers test pairs such as InState("MasseShot") && m_Step == 3. The comment in Build already admits the coupling: it says that the names there and the names in the handlers have to change together.

The pairs are the fragile part. If someone swaps two names in Build and forgets a handler, the condition in that handler can never hold, because the state and the number no longer belong to the same step. The tap or drag is then silently ignored and the player is stuck. The compiler cannot help, since every piece is a string or an integer literal.

The marker drag shows how far this spreads. Its number and its state name appear in OnPointerDrag, again in LateUpdate, once more as case 3 in Next, and as the third name in Build. That is four places for one step, before counting the comments that mention step 3.

I therefore put the sequence in one table, kMasseSteps, with one row per step. A row holds the animator state, the action the player has to perform, whether the step uses the drag area, and a function that works out where the hand and the area go. The position of a row is its step number, so the order exists only there.

Named constants for the numbers would be a smaller change, but an enum of step numbers beside a list of states still states the order twice. For the same reason the handlers should not ask for a number at all. They ask which action is currently shown, through ShownAction, and compare it with MasseAction::DragMarker or one of its siblings.

ShownAction keeps the present rule that the state and the step must agree. It finds the row for m_Step and returns its action only if InState accepts that row's state; otherwise it returns MasseAction::None. With m_Step at 3 and the animator in "MasseShot", the old condition is true and the new result is DragMarker. With m_Step at 3 while the animator is still in "Click2", the old condition is false and the new result is None, so input during a change of state is still ignored.

The placement code cannot simply move into free functions that position the hand, because HandToWorld is a protected member of the overlay base. The functions return a MasseLayout instead: an optional hand point, an optional area size and an area centre. Next applies it with HandToWorld and PlaceDragArea. This also keeps the whole change inside this source file, since the class needs no new member.

The drag area needs care, because the current switch treats it in three ways. Steps 3 and 4 place it, step 5 switches it off, and steps 1 and 2 leave it alone. Build has already deactivated it by then, so switching it off in steps 1 and 2 as well has no effect on the lesson. It does mean that a tapping step moved behind a dragging step would not inherit a live area.

There is one case that a simpler rule would break. If step 4 finds no massé label, the current code skips PlaceDragArea and leaves the area from step 3 active, so the player can still drag. Switching the area off whenever no size is returned would lose that. The row therefore has its own usesDragArea flag, and Next deactivates the area only when that flag is false.

The power step is the other exception. HandToSlider is a member that positions the hand itself, so there is no point to return. A null layOut in the row stands for it, and Next calls HandToSlider in that case. The state name "DragPower" has to stay as it is, because the shared slider code in the overlay base accepts a drag only while the hand shows that state; I leave a comment to that effect at the table.

The end of the lesson follows from the table's length. StepAt returns null for any number outside the rows, and Next then calls DestroySelf and returns. After the fifth step m_Step becomes 6. Today that value reaches the default case, and with the table StepAt(6) is null, so both paths destroy the overlay. A sixth row would extend the lesson without another bound to adjust. The value 0 before the first Next also has no row, so ShownAction gives None and a tap does nothing, as now.

The measurements carry over unchanged. A face of 100 by 100 still gives an area of 400 by 400 around the marker's parent, and 400 remains the fallback without a face. The cue step keeps the offset of (-0.5, 0.2, 0), the 850 by 850 area and the choice of the label's grandparent over the label. The ball's position still goes through MathTools::World2UI before the hand moves there.

The table does not remove every cost of a new step. A step with a new kind of goal still needs a MasseAction value, a layout function and a branch in a handler. The speech texts are also chosen from the step number plus kTextBase, so a reordered lesson probably needs its text entries reordered too. Swapping or inserting rows of known actions, however, no longer touches Build, Next or the handlers.

A test should walk the whole lesson and check, after each Next, the hand's position and whether the drag area is active: off for the two taps, on for the marker and the cue, off again for the slider. It should also send a drag while the animator is still in the previous state and expect m_Step to stay put. The third case worth pinning is step 4 without a massé label, where the area must remain active. Finally, one more Next after step 5 must destroy the overlay.

@@ -3,11 +3,16 @@
  * routes their pointer events to the handlers; Start opens the sequence once a reference ball has
  * been looked for. A tap or drag handler acts only when the animator state and m_Step agree, so
  * input during a change of state is ignored, and it calls Next when its goal is met. Next then
- * moves the hand and the drag area to what the new step needs.
+ * moves the hand and the drag area to what the new step needs. The order of the steps, and what
+ * each of them shows and uses, is stated in kMasseSteps alone.
  */
 #include "game/ui/MasseTutorial.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -48,6 +53,86 @@
     return last;
 }
 
+// What a step asks of the player. The handlers compare this instead of a step number, so they do
+// not depend on the order of the steps.
+enum class MasseAction { None, AimAtBall, OpenSpinPanel, DragMarker, RaiseCue, Shoot };
+
+// Where a step wants the hand and the drag area; whatever is left empty stays as it was.
+struct MasseLayout {
+    std::optional<Vector3> hand;  // a UI world point
+    std::optional<Vector2> areaSize;
+    engine::Transform* areaCentre = nullptr;
+};
+
+MasseLayout LayOutBall(Siding*, engine::Transform* ball) {
+    MasseLayout out;
+    // The ball's position is in table space, so it is converted before the hand can go there.
+    if (ball) out.hand = MathTools::World2UI(ball->position());
+    return out;
+}
+
+MasseLayout LayOutPanelToggle(Siding* siding, engine::Transform*) {
+    MasseLayout out;
+    if (!siding) return out;
+    // The spin panel's toggle; this HUD keeps the panel open, so the hand shows its face.
+    engine::Transform* toggle = siding->transform()->Find("Toggle");
+    if (!toggle && siding->sideBallO()) toggle = siding->sideBallO()->transform();
+    if (toggle) out.hand = toggle->position();
+    return out;
+}
+
+MasseLayout LayOutMarker(Siding* siding, engine::Transform*) {
+    MasseLayout out;
+    if (!siding || !siding->anchorO()) return out;
+    out.hand = siding->anchorO()->position();
+    engine::RectTransform* face = siding->sideBallO();
+    // Four times the face in each direction, so the finger may wander well outside it: a face of
+    // 100 by 100 gives an area of 400 by 400, the same as the fallback.
+    out.areaSize = face ? face->rect().size() * 4.0f : Vector2(400);
+    out.areaCentre = siding->anchorO()->parent();
+    return out;
+}
+
+MasseLayout LayOutCue(Siding* siding, engine::Transform*) {
+    MasseLayout out;
+    if (!siding || !siding->masseText()) return out;
+    engine::Transform* label = siding->masseText();
+    out.hand = label->position() + Vector3(-0.5f, 0.2f, 0.0f);
+    // Centres on the label's grandparent when there is one, otherwise on the label itself.
+    engine::Transform* grand = label->parent() ? label->parent()->parent() : nullptr;
+    out.areaSize = Vector2(850, 850);
+    out.areaCentre = grand ? grand : label;
+    return out;
+}
+
+struct MasseStepDef {
+    const char* state;  // the hand's animator state that demonstrates the step
+    MasseAction action;
+    bool usesDragArea;
+    MasseLayout (*layOut)(Siding* siding, engine::Transform* ball);  // null: hand over the power slider
+};
+
+// The lesson in order: row i is step i + 1, and the lesson ends after the last row. The shared
+// slider code asks for the state "DragPower" by that name.
+constexpr MasseStepDef kMasseSteps[] = {
+    {"Click", MasseAction::AimAtBall, false, LayOutBall},
+    {"Click2", MasseAction::OpenSpinPanel, false, LayOutPanelToggle},
+    {"MasseShot", MasseAction::DragMarker, true, LayOutMarker},
+    {"English", MasseAction::RaiseCue, true, LayOutCue},
+    {"DragPower", MasseAction::Shoot, false, nullptr},
+};
+
+// Null before the first step and after the last one.
+const MasseStepDef* StepAt(int step) {
+    return step >= 1 && step <= static_cast<int>(std::size(kMasseSteps)) ? &kMasseSteps[step - 1] : nullptr;
+}
+
+// The action of the current step, or None while the animator is not in that step's state.
+MasseAction ShownAction(const MasseTutorial& tutorial) {
+    const MasseStepDef* def = StepAt(tutorial.m_Step);
+    return def && tutorial.InState(def->state) ? def->action : MasseAction::None;
+}
+
 Vector3 ScreenToUIWorld(Vector2 screen) {
     engine::Camera* ui = BaseUIController::GetUICamera();
     // Without a UI camera the screen coordinates pass through unchanged, with z at 0.
@@ -56,10 +141,10 @@
 }  // namespace
 
 engine::GameObject* MasseTutorial::Build(engine::Transform* parent) {
-    // The first four names are the ones the handlers below hand to InState, so both places have to
-    // change together.
-    TutorialParts parts = BuildTutorialParts(parent, kStepParameter, {"Click", "Click2", "MasseShot", "English", "DragPower"});
-    // The area a step listens on; moved and sized for each step.
+    std::vector<std::string> states;
+    for (const MasseStepDef& def : kMasseSteps) states.push_back(def.state);
+    TutorialParts parts = BuildTutorialParts(parent, kStepParameter, states);
+    // The area a dragging step listens on; placed by the steps that use it.
     engine::Image* drag = BuildImage(parts.root->transform(), {.name = "DragArea", .rect = RectDef::Centered({0, 0}, {100, 100}),
                                                                .color = Theme::Get().palette.clear, .raycastTarget = true});
     auto* dragArea = drag->gameObject()->AddComponent<TutorialTouchArea>();
@@ -71,8 +156,8 @@
     tut->m_Texts = {parts.texts[0], parts.texts[1]};
     tut->m_SliderSimulation = parts.slider->gameObject()->GetComponent<engine::RectTransform>();
     tut->m_DragArea = drag->rectTransform();
-    // Stays off until PlaceDragArea turns it on in step 3, so it catches no touches during the
-    // tapping steps.
+    // Stays off until PlaceDragArea turns it on for the first step that uses it, so it catches no
+    // touches during the tapping steps.
     drag->gameObject()->SetActive(false);
     // The callbacks keep a handle instead of the raw pointer: an event that arrives after the
     // overlay is gone resolves to null and does nothing.
@@ -140,61 +225,38 @@
 void MasseTutorial::Next() {
     NextHead(kStepParameter, kTextBase);
     // A finger still down from the last step must begin a new drag before OnPointerDrag reacts
-    // again. This stops the marker drag of step 3 from running on into the cue raising of step 4.
+    // again. This stops the marker drag from running on into the cue raising.
     m_Drag = false;
-    Siding* siding = BaseUIController::siding();
-    switch (m_Step) {
-        case 1:
-            // The ball's position is in table space, so it is converted before the hand can go
-            // there.
-            if (engine::Transform* b = m_RefBall.Get()) HandToWorld(MathTools::World2UI(b->position()));
-            break;
-        case 2:
-            // The spin panel's toggle; this HUD keeps the panel open, so the hand shows its face.
-            if (siding) {
-                engine::Transform* toggle = siding->transform()->Find("Toggle");
-                if (!toggle && siding->sideBallO()) toggle = siding->sideBallO()->transform();
-                if (toggle) HandToWorld(toggle->position());
-            }
-            break;
-        case 3:
-            if (siding && siding->anchorO()) {
-                HandToWorld(siding->anchorO()->position());
-                engine::RectTransform* face = siding->sideBallO();
-                // Four times the face in each direction, so the finger may wander well outside it:
-                // a face of 100 by 100 gives an area of 400 by 400, the same as the fallback.
-                PlaceDragArea(siding->anchorO()->parent(), face ? face->rect().size() * 4.0f : Vector2(400));
-            }
-            break;
-        case 4:
-            if (siding && siding->masseText()) {
-                engine::Transform* label = siding->masseText();
-                HandToWorld(label->position() + Vector3(-0.5f, 0.2f, 0.0f));
-                // Centres on the label's grandparent when there is one, otherwise on the label
-                // itself.
-                engine::Transform* grand = label->parent() ? label->parent()->parent() : nullptr;
-                PlaceDragArea(grand ? grand : label, Vector2(850, 850));
-            }
-            break;
-        case 5:
-            HandToSlider();
-            // The large area of step 4 would otherwise stay active and could take touches meant
-            // for the slider.
-            if (engine::RectTransform* area = m_DragArea.Get()) area->gameObject()->SetActive(false);
-            break;
-        // Any step outside 1 to 5 ends the tutorial, so a new step needs its own case here.
-        default: DestroySelf(); break;
+    const MasseStepDef* def = StepAt(m_Step);
+    if (!def) {
+        DestroySelf();
+        return;
+    }
+    MasseLayout layout;
+    if (def->layOut) {
+        layout = def->layOut(BaseUIController::siding(), m_RefBall.Get());
+        if (layout.hand) HandToWorld(*layout.hand);
+    } else {
+        HandToSlider();
+    }
+    if (layout.areaSize) {
+        PlaceDragArea(layout.areaCentre, *layout.areaSize);
+    } else if (!def->usesDragArea) {
+        // An area left on by an earlier step could take touches meant for this one, such as those
+        // for the slider. A step that uses the area but finds no place for it keeps it as it was.
+        if (engine::RectTransform* area = m_DragArea.Get()) area->gameObject()->SetActive(false);
     }
 }
 
 void MasseTutorial::OnPointClick(engine::PointerEventData&) {
-    if (InState("Click") && m_Step == 1) {
+    const MasseAction action = ShownAction(*this);
+    if (action == MasseAction::AimAtBall) {
         OperateArea* op = BaseUIController::cueOperateArea();
         // Aims at the reference ball for the player. If the operate area or the ball is missing
         // the aim is skipped, but the step still advances.
         if (engine::Transform* b = m_RefBall.Get(); op && b) op->pointerOperation()->PointerAtWorld(b->position());
         Next();
-    } else if (InState("Click2") && m_Step == 2) {
+    } else if (action == MasseAction::OpenSpinPanel) {
         SpinPanelTrigger("Show");
         Next();
     }
@@ -206,7 +268,8 @@
     if (!m_Drag) return;
     Siding* siding = BaseUIController::siding();
     if (!siding) return;
-    if (InState("MasseShot") && m_Step == 3) {
+    const MasseAction action = ShownAction(*this);
+    if (action == MasseAction::DragMarker) {
         engine::RectTransform* face = siding->sideBallO();
         SidingAnchor* anchor = siding->sidingAnchor();
         if (!face || !anchor) return;
@@ -221,7 +284,7 @@
         // Along the straight path from the centre to the end.
         anchor->SetTargetPosition(Vector3(y / end.y * end.x, y, 0.0f));
         if (siding->sidingOffset().y == -1.0f) Next();
-    } else if (InState("English") && m_Step == 4) {
+    } else if (action == MasseAction::RaiseCue) {
         siding->OnCueDrag(e);
         const int angle = siding->MasseAngle();
         engine::LoggerHelper::Debug("drag angle:" + std::to_string(angle), false);
@@ -238,9 +301,9 @@
 // The marker glides to where the finger is: a finger that holds still at the bottom still
 // reaches full back-spin once the glide ends.
 void MasseTutorial::LateUpdate() {
-    // When OnPointerDrag has already advanced in this frame, the step is no longer 3 and m_Drag is
+    // When OnPointerDrag has already advanced in this frame, the marker step is over and m_Drag is
     // cleared, so the step cannot advance twice.
-    if (m_Step != 3 || !m_Drag || !InState("MasseShot")) return;
+    if (!m_Drag || ShownAction(*this) != MasseAction::DragMarker) return;
     if (Siding* s = BaseUIController::siding(); s && s->sidingOffset().y == -1.0f) Next();
 }
 
